When registering or unregistering a script fails on a registry error, Error() gives only the operation and the Win32 code, for example "registering failed with error 5". A script can name many nested keys and values, so that text does not tell the user which one was refused. The message should also say where the run stopped: the hive, the path of the key and, if writing or deleting a value failed, that value. The present wording should stay as the start of the message, and the returned HRESULT should not change.

Run builds its failure message from two things: whether it is registering or unregistering, and the numeric error. By then the number has come up through the recursion in RegisterKey or UnregisterKey, and nothing has recorded which key or value produced it. Error 5 on a deeply nested value therefore reads exactly like error 5 on the hive itself. Someone trying to fix a permission has to work through the script by hand to find the refused entry.

The information exists at the moment of failure, because every recursive call has the current key in hand and every value loop has the current value. What is missing is a way to carry it up to Run. The obvious route is an extra path parameter on RegisterKey and UnregisterKey, but both are private members declared in the header, and I want to keep this change out of the class interface. Passing a path down would also mean building a string for every key of every successful run, only to discard it.

Instead I let the location grow on the way back up, in error_, which is the member that ends up holding the message anyway. Two file-local helpers do this. AtValue stores the failed value's name, and AtKey puts a backslash and a key name in front of whatever is already there. Both return the error they were given, so they wrap the existing calls, and both leave the string alone on ERROR_SUCCESS. Since the innermost call returns first, prepending gives the names in the right order. Run then adds the hive in front and its present wording before that.

I apply AtKey where a key is handed to RegisterKey or UnregisterKey, not at the return statements inside those functions. One wrapper at the call covers any way the callee can fail, whether in creating, opening or deleting the key, and later return paths cannot be forgotten. There are three such places: the key loop in Run and the child loop in each recursive function. Values need AtValue at their own calls, because the key wrapper knows only the key's name.

Take a script with HKCR, AppID, {GUID} and a value Name, where writing Name returns 5. At present Error() is "registering failed with error 5". With the new code, AtValue stores ", value 'Name'", the wrappers add \{GUID} and then \AppID, and the message becomes "registering failed with error 5 at HKCR\AppID\{GUID}, value 'Name'". If opening the HKCR hive fails with 5 during unregistration, the key loop breaks before any wrapper runs, so the message is "unregistering failed with error 5 at HKCR".

Some cases need care. While unregistering, a value that is already gone is turned into ERROR_SUCCESS, so AtValue has to come after that conversion; otherwise a harmless miss would leave text in error_ after a successful run. A default value has an empty name, and quoting an empty string would be confusing, so it is called "default value". The scheme also relies on error_ being empty when the key loop begins. Check is probably what guarantees that, since a successful parse should leave no message behind, but I have to confirm it. Names are wide strings while the message is narrow, so they go through QORWideToUtf8, whose header is already included.

For callers, the HRESULT still comes from the same error number, and the old text remains the beginning of the new one. Code that compares the whole message for equality would notice the longer text. The registrar tests stream Error() into their assertion output, so they simply gain a more useful line. The hive always appears in its short form, HKCR or HKLM, even if the script uses the long name, because a parsed root keeps only the enum value.

A test should pin down the path order with at least two nested keys, since prepending and appending are easy to confuse. A key name over 255 characters is a handy trigger, because the registry layer refuses it without any permission setup. An overlong value name can do the same for the value part. Another test should unregister a script whose named value is already missing, and check that the result is S_OK and Error() is empty.

@@ -3,13 +3,39 @@
  * holds. Register and Unregister both reparse the script through Check, then open each root's hive
  * and walk its keys recursively. RegisterKey creates and fills keys, while UnregisterKey removes
  * them depth first. Win32 errors pass back up as numbers until Run turns the first one into an
- * HRESULT and an Error() message. Every run parses into the same script_, so calls on one object
+ * HRESULT and an Error() message. On the way up error_ collects the path of what failed, which Run
+ * puts at the end of that message. Every run parses into the same script_, so calls on one object
  * must not overlap.
  */
 #include "apo/QORAPORegistrar.h"
 
 #include "common/QORTextConvert.h"
 #include "platform/QORRegistryKey.h"
+
+namespace {
+
+// The short name that scripts use for the hive.
+std::string HiveName(QORRegistryHive hive) {
+  return hive == QORRegistryHive::kClassesRoot ? "HKCR" : "HKLM";
+}
+
+// Puts the name of a failed key in front of where. The innermost key comes first, so where grows
+// into the path beneath the hive. Returns error; success leaves where alone.
+uint32_t AtKey(uint32_t error, const std::wstring& name, std::string& where) {
+  if (error != ERROR_SUCCESS) where = "\\" + QORWideToUtf8(name) + where;
+  return error;
+}
+
+// Sets where to the failed value; an empty name means the key's default value. Returns error;
+// success leaves where alone.
+uint32_t AtValue(uint32_t error, const std::wstring& name, std::string& where) {
+  if (error != ERROR_SUCCESS) {
+    where = name.empty() ? ", default value" : ", value '" + QORWideToUtf8(name) + "'";
+  }
+  return error;
+}
+
+}  // namespace
 
 void QORAPORegistrar::AddReplacement(std::wstring name, std::wstring value) {
   script_.AddReplacement(std::move(name), std::move(value));
@@ -42,12 +68,13 @@
     uint32_t error = QORRegistryKey::Open(root.hive, L"", KEY_ALL_ACCESS, hive);
     for (const QORAPORegistryScript::Key& key : root.keys) {
       if (error != ERROR_SUCCESS) break;
-      error = reg ? RegisterKey(hive, key) : UnregisterKey(hive, key);
+      error = AtKey(reg ? RegisterKey(hive, key) : UnregisterKey(hive, key), key.name, error_);
     }
     if (error != ERROR_SUCCESS) {
-      // For example, "registering failed with error 5".
+      // error_ holds the path below the hive, or nothing when the hive itself did not open. For
+      // example, "registering failed with error 5 at HKCR\AppID\{GUID}, value 'Name'".
       error_ = std::string(reg ? "registering" : "unregistering") + " failed with error " +
-               std::to_string(error);
+               std::to_string(error) + " at " + HiveName(root.hive) + error_;
       return HRESULT_FROM_WIN32(error);
     }
   }
@@ -73,12 +100,14 @@
   uint32_t error = parent.CreateSubKey(key.name, KEY_ALL_ACCESS, self);
   // The default value goes first, then the named values, then the children depth first; the first
   // error skips everything after it.
-  if (error == ERROR_SUCCESS && key.hasDefault) error = SetValue(self, key.defaultValue);
+  if (error == ERROR_SUCCESS && key.hasDefault) {
+    error = AtValue(SetValue(self, key.defaultValue), key.defaultValue.name, error_);
+  }
   for (const QORAPORegistryScript::Value& value : key.values) {
-    if (error == ERROR_SUCCESS) error = SetValue(self, value);
+    if (error == ERROR_SUCCESS) error = AtValue(SetValue(self, value), value.name, error_);
   }
   for (const QORAPORegistryScript::Key& child : key.keys) {
-    if (error == ERROR_SUCCESS) error = RegisterKey(self, child);
+    if (error == ERROR_SUCCESS) error = AtKey(RegisterKey(self, child), child.name, error_);
   }
   return error;
 }
@@ -96,12 +125,14 @@
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   // Children go first, so removing them may leave this key empty enough to delete below.
   for (const QORAPORegistryScript::Key& child : key.keys) {
-    if (error == ERROR_SUCCESS) error = UnregisterKey(self, child);
+    if (error == ERROR_SUCCESS) error = AtKey(UnregisterKey(self, child), child.name, error_);
   }
   for (const QORAPORegistryScript::Value& value : key.values) {
     if (error != ERROR_SUCCESS) break;
     error = self.DeleteValue(value.name);
+    // A value already gone is no fault, so it must not reach error_ either.
     if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    error = AtValue(error, value.name, error_);
   }
   // A NoRemove key stays, although its children and named values have already been handled.
   if (error != ERROR_SUCCESS || key.removal == QORAPORegistryScript::Removal::kNoRemove) {
